When a YThread fails, nothing says why. A YException thrown on the thread is dropped, other exceptions only build a text that nobody sees, and a refused thread creation loses the system's error number. Failed joins and detaches are ignored. The destructor is silent when the thread has not finished or when the mutex cannot be acquired. Please report these cases as readable lines on standard error that identify the thread object and give the available reason. Exit codes, thrown exceptions, notifications and auto-delete must behave as today, and reporting must never raise an exception itself.

A thread body has no caller that could receive its exception, so whatever Run does in its catch clauses is the last chance to learn what went wrong. At present the inner clause catches a YException from Thread(), leaves a comment saying that it is dropped, and goes on to OnFinished(). The exit code keeps its value, which is the only trace, and that value does not carry the message, the context or the code of the exception.

The outer clauses are no better. A YException from OnFinished() or from the notification lands in an empty handler. Any other exception reaches LogSystemException, which formats "SYSTEM EXCEPTION! YThreadProc" and discards the result, as its comment openly says. Even if that text were written somewhere, it would not tell a std::bad_alloc from a std::out_of_range, because the catch-all handler has no access to what().

Create has a different gap. It receives the integer that pthread_create returns, tests it against zero, and then throws "Could not create thread." with code 0. A caller sees the same exception for an exhausted thread limit as for any other refusal. The number is known at exactly one point in the program and disappears there.

The results of pthread_join and pthread_detach are ignored in the destructor, in WaitFor and in Detach. These calls should not fail when the bookkeeping is right, so a nonzero result means that hasThread_ and thread_ no longer match reality. That is precisely the sort of mistake that deserves a line, because the code carries on and sets hasThread_ to false regardless.

The destructor also hides two conditions of its own. A derived class is expected to stop its thread in its own destructor, since its body is gone by the time the base destructor runs. If the thread is still unfinished at that point, the present code terminates and joins it without a word. And if the mutex cannot be entered, the whole block is skipped, so a thread that still exists is neither stopped nor joined.

I want these reports on standard error. Putting the system error into the thrown YException is tempting for Create, but callers and tests may well compare its message, and it would do nothing for the body, where no exception leaves the thread. A new hook for a log receiver would need a declaration in the header and someone to install it. YString::Print exists, but it writes to standard output, which is the wrong place for diagnostics.

The main design point is that a logger called from a catch clause must not throw. If one of the outer handlers in Run threw, the exception would leave the thread procedure and end the process. Formatting and the byte buffer both allocate, so they can throw. I therefore let one helper, LogLine, take a callable that builds the text and run it inside its own try block. If the callers formatted the text first and passed it in, that formatting would happen outside the protection. The helper swallows any failure, because losing one line is better than losing the process.

Encoding needs a little care too. Messages may be translated, so they can contain characters outside ASCII, and I prefer UTF-8 to the reduced 8-bit form. CopyUtf8 requires a target with enough room. One 16-bit unit needs at most three bytes in UTF-8, so three times Length() plus one byte for the newline is sufficient. The whole line then goes out in a single fwrite, which keeps lines from two failing threads from being mixed inside the stdio stream.

Each line starts with the address of the YThread, because several threads may report at the same time. Within Run I also keep a stage variable that is "Thread" at first, then "OnFinished", then "notification". The outer handlers serve all three, and a std::exception from the body reaches them directly because the inner clause only takes YException. Without the stage, the reader could not tell which of the three had failed.

Take a body that throws YException with an empty context, the message "Disk full." and code 0x100. Today the handler does nothing and OnFinished() runs. With the new lines, OnFinished() still runs and the exit code is still untouched, but standard error receives the thread's address followed by: exception in Thread: Disk full. (context "", code 0x100). I print the code in hexadecimal because its high byte is the domain and its low byte the detail, which a decimal 256 would hide.

For creation, suppose the create function returns EAGAIN, which is 11 on Linux. Today the semaphore is released and the general exception is thrown, and the 11 is lost. Afterwards the log has "pthread_create failed: Resource temporarily unavailable (error 11)", and the same exception follows with the same text and code. I take the wording from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. A result of 0 writes nothing, so the join and detach calls can simply be wrapped.

The new std::exception clause must not alter the control flow. Such an exception already ends in the catch-all clause today, which skips the assignment of autoDelete, so the object is not deleted by its thread. Placing a more specific clause before the catch-all keeps that outcome, and the catch-all remains for thrown values of other types, reported as an unknown exception. All reports happen before running_.Leave(), while a waiting owner is still held back, so the line is normally written before WaitFor can return.

For the destructor I look at the count of running_, whose single token is held from creation until the thread has finished. A count of 0 means unfinished, and a count of 1 means that the procedure has only its return left. A thread that deletes its own object through auto-delete has already called running_.Leave(), so it gives no false report. An object destroyed after its thread has finished, but without WaitFor, stays quiet as well. The report comes before Terminate(), so it describes the state in which the destructor found the thread. When the mutex cannot be acquired, I do not read hasThread_ without protection, so the line only says that any thread the object has is left running.

A test should capture standard error and check a body that throws YException, one that throws a std::runtime_error, an OnFinished() that throws, and a replaced create function that returns EAGAIN. Each should yield one line with the stage or operation and the reason, while the exit code and the thrown exception stay as they are. A thread that is started, ends normally and is waited for should write nothing. The exact address should not be compared, and neither should the system's wording, which differs between platforms.

@@ -1,6 +1,12 @@
 #include "app/YThread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/YException.h"
 #include "core/YFormat.h"
@@ -17,8 +23,62 @@
 // The YThread whose procedure runs on the calling thread, if any.
 thread_local YThread* tCurrent = nullptr;
 
-// The diagnostic log of this program writes nothing; the text is built and dropped.
-void LogSystemException() { (void)YFormat::Create("SYSTEM EXCEPTION! {0}").ArgText("YThreadProc").GetResult(); }
+// Writes one line about the thread object to the standard error output. The
+// text comes from a callable, so that building it is covered as well: the
+// callers stand in catch clauses and destructors, where nothing may be
+// thrown. A line that cannot be built is lost.
+template <class BuildText>
+void LogLine(const YThread* thread, BuildText buildText) noexcept {
+    try {
+        const YString line = YFormat::Create("YThread 0x{0}: {1}")
+                                 .ArgUInt64Radix(reinterpret_cast<std::uintptr_t>(thread), 16)
+                                 .Arg(buildText())
+                                 .GetResult();
+        // UTF-8 takes at most three bytes per 16-bit unit; the last is for the newline.
+        std::vector<char> bytes(static_cast<size_t>(line.Length()) * 3 + 1);
+        const size_t size = static_cast<size_t>(YString::CopyUtf8(line, bytes.data(), false));
+        bytes[size] = '\n';
+        // One call per line keeps the lines of several threads apart.
+        std::fwrite(bytes.data(), 1, size + 1, stderr);
+    } catch (...) {
+    }
+}
+
+// A YException that ends at the thread; stage names what was running.
+void LogException(const YThread* thread, const char* stage, const YException& exception) noexcept {
+    LogLine(thread, [&] {
+        return YFormat::Create("exception in {0}: {1} (context \"{2}\", code 0x{3x;03})")
+            .ArgText(stage)
+            .Arg(exception.Message())
+            .Arg(exception.Context())
+            .ArgInt64(exception.Code())
+            .GetResult();
+    });
+}
+
+// Any other exception that ends at the thread.
+void LogSystemException(const YThread* thread, const char* stage, const char* reason) noexcept {
+    LogLine(thread, [&] {
+        return YFormat::Create("SYSTEM EXCEPTION! YThreadProc, in {0}: {1}")
+            .ArgText(stage)
+            .ArgText(reason)
+            .GetResult();
+    });
+}
+
+// The result of a pthread call; 0 is success and writes nothing.
+void LogSystemError(const YThread* thread, const char* operation, int error) noexcept {
+    if (error == 0)
+        return;
+    LogLine(thread, [&] {
+        const std::string reason = std::generic_category().message(error);
+        return YFormat::Create("{0} failed: {1} (error {2})")
+            .ArgText(operation)
+            .ArgText(reason.c_str())
+            .ArgInt64(error)
+            .GetResult();
+    });
+}
 
 }  // namespace
 
@@ -28,15 +88,23 @@
     const bool own = OnOwnThread();
     if (mutex_.Enter(kYWaitForever) == false) {
         if (hasThread_) {
+            // The token is back once the thread has finished. Without it a
+            // derived class has not stopped its thread in its own destructor.
+            if (running_.Count() == 0)
+                LogLine(this, [] { return YString("destroyed before its thread has finished"); });
             Terminate();
             // A thread deleting its own object cannot join itself.
             if (own)
-                pthread_detach(thread_);
+                LogSystemError(this, "pthread_detach", pthread_detach(thread_));
             else
-                pthread_join(thread_, nullptr);
+                LogSystemError(this, "pthread_join", pthread_join(thread_, nullptr));
             hasThread_ = false;
         }
         mutex_.Leave();
+    } else {
+        LogLine(this, [] {
+            return YString("destroyed without acquiring its mutex; any thread it has is left running");
+        });
     }
 }
 
@@ -64,6 +132,8 @@
     YThreadCreateFunction create = gCreate.load();
     int error = (create != nullptr ? create : &CreatePosixThread)(&thread_, &YThread::Procedure, this);
     if (error != 0) {
+        // The exception has no room for the system's reason.
+        LogSystemError(this, "pthread_create", error);
         running_.Leave();
         throw YException(YString(), YTranslate("Could not create thread."), 0);
     }
@@ -104,7 +174,7 @@
     YSynchronizerScope lock(&mutex_);
     if (hasThread_) {
         // The procedure has nothing left to do but return.
-        pthread_join(thread_, nullptr);
+        LogSystemError(this, "pthread_join", pthread_join(thread_, nullptr));
         hasThread_ = false;
         exitCode_ = -2;
         terminateLock_.Enter(kYWaitForever);
@@ -118,7 +188,7 @@
     YSynchronizerScope lock(&mutex_);
     if (!hasThread_)
         return;
-    pthread_detach(thread_);
+    LogSystemError(this, "pthread_detach", pthread_detach(thread_));
     hasThread_ = false;
     exitCode_ = -2;
     terminateLock_.Enter(kYWaitForever);
@@ -142,14 +212,19 @@
     tCurrent = this;
     startEvent_.Wait(kYWaitForever);
     bool autoDelete = false;
+    // What is running, for the log.
+    const char* stage = "Thread";
     try {
         if (!IsTerminated()) {
             try {
                 exitCode_ = Thread();
-            } catch (const YException&) {
-                // Dropped: the exit code keeps its value.
+            } catch (const YException& exception) {
+                // Only logged: the exit code keeps its value.
+                LogException(this, stage, exception);
             }
+            stage = "OnFinished";
             OnFinished();
+            stage = "notification";
             if (YEventProcessor* processor = processor_) {
                 YOnThreadNotifyParams record{processor, this};
                 notify_.Fire(&record);
@@ -157,9 +232,12 @@
             }
             autoDelete = autoDelete_;
         }
-    } catch (const YException&) {
+    } catch (const YException& exception) {
+        LogException(this, stage, exception);
+    } catch (const std::exception& exception) {
+        LogSystemException(this, stage, exception.what());
     } catch (...) {
-        LogSystemException();
+        LogSystemException(this, stage, "unknown exception");
     }
     running_.Leave();
     if (autoDelete)
